The tests for helper programs check how a program is ended when a read is cancelled, but say little about the other ways one comes to its end. Nothing calls Kill, nothing checks that letting go of a running program leaves no process behind, and Finish is never the first wait to hit the time limit or a caller's stop. Finish is also never tried with more unread output than a pipe normally holds. Please cover these endings, including descendants where the program started one, because a mistake here leaves stray processes or a hung run.

The test StoppingEndsTheProgramAndWhatItStarted takes one route to the end of a program. It starts parent_of_sleeper, reads the grandchild's process id, sets stop, and expects the next Read to fail with ECANCELED. RunningProgram promises more than that: Kill ends the program and what it started, the destructor leaves no process behind, and Finish can fail in the same ways as Read. I want a check for each of those promises.

The second gap concerns the amount of output. Finish is documented to read what output is left before it reports the exit status. A few short lines fit in a pipe's buffer, so a helper that writes only those can exit even if nobody reads them. A Finish that merely waited for the process would pass with such a helper, and would hang with a real program that writes a lot.

To expose that mistake I need a helper that writes more than a pipe normally holds. The script helper already takes steps such as "out:TEXT" and "err:TEXT", so a further step, "fill:BYTES", fits its design. Passing a megabyte of text through "out:" is not a good alternative, because the text would have to travel on the command line, where systems limit the length of arguments.

I choose 1 << 20 bytes, which is 1048576, so the step reads "fill:1048576". Under the present lines that word matches neither the "out:" nor the "err:" prefix nor "read", so it writes nothing. With the new step the helper writes 1048576 letters x and flushes. I parse the number with std::stoul because it becomes a string length, which is unsigned.

The large output gets three checks with Finish. A helper that only fills must finish with OK. A helper that fills, then writes "fatal: late" and exits with status 2, must give ECHILD and exactly that message, which shows that the helper got past the unread output and that its later complaint was kept. A third helper writes "taken" first, and the test reads that line before it calls Finish, so draining also has to work when reading has already begun.

I also want the content checked, since Finish throws away the output it drains. CaptureOutput returns everything the program wrote, so it should return 1048576 letters x for the same step. I compare the strings inside EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would put both long strings into the test log.

Finish is also documented to close the program's input. The script step "read" calls std::getline, which returns at the end of input as well as after a line. A helper given "read", "err:no line came" and "exit:5" therefore moves on only once its input is closed. If Finish left the input open, the helper would stay in "read" until the time limit, and the status would be ETIMEDOUT instead of ECHILD with the message "no line came". The comment above the helper should say that the end of input counts too.

For the limits on Finish, no Read may come first, because a Read that times out has already ended the program. A helper that waits 60000 milliseconds under a time limit of 200ms, with Finish as the first call, must therefore give ETIMEDOUT. For a caller that stops, I reuse the stop flag with keep_waiting: once the process id has been read, stop becomes true and Finish must return ECANCELED. The grandchild must then end as well, just as it must after a cancelled Read.

The tests for Kill and for the destructor have the same shape. Each starts parent_of_sleeper, reads the id, ends the parent in its own way, and asks ProcessEnds about the grandchild. ProcessEnds waits up to 30 seconds, while the grandchild is told to wait 60000 milliseconds, so a grandchild that merely ran its course should not be mistaken for one that was ended.

The destructor is the case where I rely most on the interface's wording, which says that it ends a program that still runs "so no process is left behind". I read that as including the processes the program started, since Kill explicitly covers them. The destructor probably goes through the same path as Kill. I use parent.reset() instead of an inner scope, so the moment at which the program is let go stands as a statement of its own.

Four tests now need the grandchild's id, and the loop that reads it is too long to repeat in each. I move it into a function, ReadProcessId, which takes the RunningProgram and returns an int. gtest's ASSERT macros work only in functions that return void, so the function uses EXPECT_TRUE and returns -1 when a read fails or the output ends early. Each caller then has ASSERT_GT(grandchild, 0), so a bad id still stops the test before it asks about a process that does not exist.

For a helper that writes "4711" and a line end, the present loop makes five reads of one byte each, and std::stoi gives 4711. The new function makes the same five reads and returns 4711. If the output closes after "47", the present ASSERT_TRUE fails at once because the count is 0. In the new version EXPECT_TRUE reports the same condition, the function returns -1, and ASSERT_GT ends the test. The strictness therefore stays the same.

I keep reading one byte at a time instead of using a larger buffer. The line with the id is the only line that parent_of_sleeper writes, and a byte-wise read stops exactly at its end without assuming anything about how the output arrives in pieces. In the stopping test the array piece has to stay declared, because the cancelled Read after the id still uses it. The comment in parent_of_sleeper that speaks of a single test reading the id should also speak of several.

I leave some things unchecked on purpose. I do not count the calls to keep_waiting during Finish, because the number of waits inside Finish is not something the interface states. I also do not check what Read or Finish returns after an explicit Kill, since its description does not say. Filling the error output past a pipe's capacity would be a useful check too, but the interface does not spell out how that stream is drained, so it should wait until that is settled.

@@ -33,8 +33,8 @@
 }
 
 // Takes its arguments as steps: "out:TEXT" and "err:TEXT" write TEXT and a line end to the
-// output or the error output, "read" waits for a line of input, "wait:MS" waits, "exit:N"
-// ends with status N.
+// output or the error output, "fill:BYTES" writes that many letters x to the output, "read"
+// waits for a line of input or its end, "wait:MS" waits, "exit:N" ends with status N.
 ZELVORA_TEST_HELPER(script) {
   UseUtf8StandardStreams();
   for (const std::string& step : args) {
@@ -44,6 +44,8 @@
     // Flushed at once so the parent sees each line while the helper still runs.
     if (step.starts_with("out:")) std::cout << value << '\n' << std::flush;
     if (step.starts_with("err:")) std::cerr << value << '\n' << std::flush;
+    // Without a line end: the output is exactly as long as the step says.
+    if (step.starts_with("fill:")) std::cout << std::string(std::stoul(value), 'x') << std::flush;
     if (step == "read") {
       std::string line;
       std::getline(std::cin, line);
@@ -76,8 +78,8 @@
 // Starts helper "script" to wait a minute, writes that process's id, and waits a minute too.
 ZELVORA_TEST_HELPER(parent_of_sleeper) {
   UseUtf8StandardStreams();
-  // StartHelper's result, the grandchild's process id, is the only line written, and the test
-  // reads it to check the grandchild ends.
+  // StartHelper's result, the grandchild's process id, is the only line written, and the tests
+  // read it to check the grandchild ends.
   std::cout << testing::StartHelper("script", {"wait:60000"}) << '\n' << std::flush;
   std::this_thread::sleep_for(60s);
   return 0;
@@ -100,6 +102,22 @@
 }
 
 using testing::ReadAll;
+
+// The process id that helper "parent_of_sleeper" writes as its line, or -1 (and a failed check)
+// when no whole line comes.
+int ReadProcessId(RunningProgram& program) {
+  std::string line;
+  char piece[1];
+  // One byte at a time, so nothing past the line with the process id is taken.
+  while (line.empty() || line.back() != '\n') {
+    auto got = program.Read(piece);
+    const bool one_byte = got.ok() && *got == 1;
+    EXPECT_TRUE(one_byte) << got.status().message();
+    if (!one_byte) return -1;
+    line += piece[0];
+  }
+  return std::stoi(line);
+}
 
 TEST(HelperProgramTest, EveryArgumentReachesTheProgramExactly) {
   // Empty words, quotes, trailing backslashes, percent signs, shell operators, tabs and line ends
@@ -167,6 +185,38 @@
             ECHILD);
 }
 
+TEST(HelperProgramTest, FinishingReadsTheOutputThatIsLeftAndClosesTheInput) {
+  // 1 MiB is more than a pipe normally holds, so the helper gets past this step only while its
+  // output is being read.
+  const std::string fill = "fill:" + std::to_string(1 << 20);
+  EXPECT_TRUE(Start("script", {fill})->Finish().ok());
+  // What the program does after the unread output still decides the result.
+  const Status failed = Start("script", {fill, "err:fatal: late", "exit:2"})->Finish();
+  EXPECT_EQ(failed.code(), ECHILD);
+  EXPECT_EQ(failed.message(), "fatal: late");
+
+  // The same when a part of the output has been read before.
+  auto partly = Start("script", {"out:taken", fill});
+  ASSERT_TRUE(partly);
+  char piece[6];
+  auto got = partly->Read(piece);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(std::string(piece, *got), "taken\n");
+  EXPECT_TRUE(partly->Finish().ok());
+
+  // Read to its end, such an output arrives whole; only its size is shown when it does not.
+  const auto whole = CaptureOutput(Helper("script", {fill}), 60s);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_TRUE(*whole == std::string(1 << 20, 'x')) << whole->size();
+
+  // The helper waits for a line that never comes; only the end of its input lets it go on.
+  ProgramStart start;
+  start.with_input = true;
+  const Status unfed = Start("script", {"read", "err:no line came", "exit:5"}, start)->Finish();
+  EXPECT_EQ(unfed.code(), ECHILD);
+  EXPECT_EQ(unfed.message(), "no line came");
+}
+
 TEST(HelperProgramTest, FirstComplaintSkipsWarningsAndLineEnds) {
   // Lines starting "warning:" and empty lines are skipped, the "\r\n" end is dropped, and the
   // first remaining line is taken.
@@ -257,15 +307,8 @@
   start.keep_waiting = [&stop] { return !stop; };
   auto parent = Start("parent_of_sleeper", {}, start);
   ASSERT_TRUE(parent);
-  std::string line;
   char piece[1];
-  // One byte at a time, so nothing past the line with the process id is taken.
-  while (line.empty() || line.back() != '\n') {
-    auto got = parent->Read(piece);
-    ASSERT_TRUE(got.ok() && *got == 1) << got.status().message();
-    line += piece[0];
-  }
-  const int grandchild = std::stoi(line);
+  const int grandchild = ReadProcessId(*parent);
   ASSERT_GT(grandchild, 0);
   stop = true;
   EXPECT_EQ(parent->Read(piece).status().code(), ECANCELED);
@@ -273,5 +316,43 @@
   EXPECT_TRUE(testing::ProcessEnds(grandchild));
 }
 
+TEST(HelperProgramTest, FinishingEndsAtTheTimeLimitOrWhenTheCallerStops) {
+  ProgramStart start;
+  start.time_limit = 200ms;
+  // No read comes first, so the wait that runs out is the one in Finish.
+  EXPECT_EQ(Start("script", {"wait:60000"}, start)->Finish().code(), ETIMEDOUT);
+
+  bool stop = false;
+  start.time_limit = 60s;
+  start.keep_waiting = [&stop] { return !stop; };
+  auto parent = Start("parent_of_sleeper", {}, start);
+  ASSERT_TRUE(parent);
+  const int grandchild = ReadProcessId(*parent);
+  ASSERT_GT(grandchild, 0);
+  stop = true;
+  EXPECT_EQ(parent->Finish().code(), ECANCELED);
+  EXPECT_TRUE(testing::ProcessEnds(grandchild));
+}
+
+TEST(HelperProgramTest, KillingEndsTheProgramAndWhatItStarted) {
+  auto parent = Start("parent_of_sleeper", {});
+  ASSERT_TRUE(parent);
+  const int grandchild = ReadProcessId(*parent);
+  ASSERT_GT(grandchild, 0);
+  parent->Kill();
+  // ProcessEnds waits half as long as the grandchild would sleep if it were left alone.
+  EXPECT_TRUE(testing::ProcessEnds(grandchild));
+}
+
+TEST(HelperProgramTest, LettingGoOfARunningProgramLeavesNoProcessBehind) {
+  auto parent = Start("parent_of_sleeper", {});
+  ASSERT_TRUE(parent);
+  const int grandchild = ReadProcessId(*parent);
+  ASSERT_GT(grandchild, 0);
+  // Neither Finish nor Kill is called: the destructor alone has to end both.
+  parent.reset();
+  EXPECT_TRUE(testing::ProcessEnds(grandchild));
+}
+
 }  // namespace
 }  // namespace zelvora
